The tests for the About window check its icon, but nothing checks the words it shows. The window could lose its version or its credits, or give a different version from the Settings tab, and the tests would still pass. Cover the text: the same version and build number as the Settings tab, with the credits below them, and markup that is not shown literally.

The comment above ShowsTheApplicationsIcon says that the icon stands beside the window's text, but that test is about the picture. The text matters at least as much, because a user reads the version there before asking for help. The Settings tab also shows a version, formatted by SettingsTab::versionText from the shortVersion and buildNumber in SettingsTabServices. The About window has its own appVersionString(), so the two could drift apart unnoticed.

I add a separate test next to the icon test, so a failure says whether the words or the picture went wrong. It first compares appVersionString() with SettingsTab::versionText, fed from a default-constructed SettingsTabServices. I do not write a literal such as "1.0 (1)", because that would break at the next release, whereas the two functions should agree for any version. The comparison goes through toStdString(), so a mismatch prints readable text.

For the window itself, the obvious check is that box->text() equals aboutPanelText(). That would probably hold, but it would prove little: if aboutPanelText() dropped the credits, both sides would lose them together. So I read box->text(), turn it into plain words with QTextDocumentFragment::fromHtml, and look for the version and the credits in them. Rich text folds line breaks and repeated spaces, and a line break in the credits probably becomes a markup break, so both the words and the credits go through simplified() before the search. An empty credits string would be found at position 0 of any text, so the test first asserts that the credits are not empty.

Take version 1.0 with build number 1, where versionText gives "1.0 (1)". If the window's text were "1.0 (1)<br>Credits" and the credits were "Credits", the words would be "1.0 (1) Credits", with the version at 0 and the credits at 8, and the test passes. If the text were only "1.0<br>Credits", the search for the version would give -1 and the test would fail with the words it read. The icon test looks at iconPixmap(), so it accepts both texts today. Comparing the two positions also catches credits placed above the version.

Converting the markup in the test hides one fault: a message box set to Qt::PlainText would show the tags as they stand, while the converted words would still look right. The test therefore also checks that textFormat() is not Qt::PlainText. It does not demand Qt::RichText, since automatic detection is just as acceptable. The text and the format are copied before the box is closed, and the test waits until no About window is open before it checks them, so a failed check on the words leaves no window behind for the next test. The test needs the headers for SettingsTab and QTextDocumentFragment, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "app/MenuBarLabel.h"
 #include "app/TabFactory.h"
 #include "model/UserSettings.h"
+#include "tabs/settings/SettingsTab.h"
 
 #include "support/EventLoop.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,33 @@
     Dunmorra::Test::settle([&] { return openAboutPanels().isEmpty(); });
 }
 
+// The window's words: the version as the Settings tab writes it, and the
+// credits under it.
+TEST(AboutPanel, NamesTheVersionAboveTheCredits)
+{
+    SettingsTabServices services; // its defaults: the program's version and build number
+    const QString version = SettingsTab::versionText(services.shortVersion, services.buildNumber);
+    EXPECT_EQ(appVersionString().toStdString(), version.toStdString());
+    // Rich text folds white space, so it is folded on both sides.
+    const QString credits = aboutCredits().simplified();
+    ASSERT_FALSE(credits.isEmpty());
+
+    auto* box = qobject_cast<QMessageBox*>(showAboutPanel());
+    ASSERT_TRUE(box);
+    const QString text = box->text();
+    const Qt::TextFormat format = box->textFormat();
+    box->close();
+    Dunmorra::Test::settle([&] { return openAboutPanels().isEmpty(); });
+
+    EXPECT_NE(format, Qt::PlainText) << "the markup would show as it stands";
+    const QString words = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    const qsizetype versionAt = words.indexOf(version);
+    const qsizetype creditsAt = words.indexOf(credits);
+    EXPECT_GE(versionAt, 0) << "no version in: " << words.toStdString();
+    EXPECT_GE(creditsAt, 0) << "no credits in: " << words.toStdString();
+    EXPECT_LT(versionAt, creditsAt) << "the credits come first in: " << words.toStdString();
+}
+
 // The window shows the application's own icon, drawn, beside its text.
 TEST(AboutPanel, ShowsTheApplicationsIcon)
 {
